The vector benchmark can only be timed for PostScript output, while the curve benchmark lets its user choose the device. Let the vector command optionally take a device too, so that arrow plots can be measured on formats such as PDF or SVG. Existing invocations must keep producing PostScript.

vector_field passes the literal "POST" to metafl, so each vector run measures the PostScript driver. The usage text shows that curve already takes a DEVICE, whereas vector takes N, SCALE, FILE and FORM and nothing about the format. Naming the file out.pdf does not help, because the file name goes to setfil and the device is fixed separately by metafl.

I add the device as an optional last argument of vector. Putting it first, as curve has it, would read more uniformly, but it would shift the meaning of the existing arguments and break the invocations that the comparison script probably makes. Guessing the device from the file extension would hide what is being measured and would differ from the explicit DEVICE of curve. The chosen string goes straight to metafl, so this program needs no table of device names of its own.

Today, "vector 200 0.005 out.ps 1221" gives argc 6 and plots to PostScript. With the change, argc is still 6, the device falls back to "POST", and metafl receives the same string as before. "vector 200 0.005 out.pdf 1221 PDF" gives argc 7, which today matches no command, so it prints the usage text and returns 2. With the change it calls metafl("PDF") and runs the same field, scale and arrow form. An eighth argv entry still ends in the usage text.

The timer starts before metafl both now and afterwards, so the device selection stays inside the measured time and PostScript figures remain comparable. The comment on the command says "to PostScript", which would become false, so it has to describe the optional device and its default, and the usage text must show it as well. A check should run the four-argument form and confirm PostScript output, then run it with PDF and confirm a PDF file. How metafl treats an unknown device name is the library's matter and still has to be checked there.

@@ -8,9 +8,11 @@
 //   fits FILE               fitsopn, fitsimg of the primary data into a fresh buffer, fitscls
 //   iso N                   isopts of the gyroid on N^3 points: the count, then the triangles;
 //                           EXTRA triangles (the field is also written to N.bin for the peer)
-//   vector N SCALE FILE FORM  vecmat of the vortex pair on N x N nodes to PostScript with arrows
-//                           of SCALE user units per field unit (a fixed scale, as the peer's) in
-//                           the arrow form FORM (1221: an open head of two strokes, as plvect's)
+//   vector N SCALE FILE FORM [DEVICE]
+//                           vecmat of the vortex pair on N x N nodes with arrows of SCALE user
+//                           units per field unit (a fixed scale, as the peer's) in the arrow form
+//                           FORM (1221: an open head of two strokes, as plvect's), plotted on
+//                           DEVICE (named as for curve; PostScript when left out)
 #include <time.h>
 
 #include <cmath>
@@ -139,10 +141,10 @@
   return stored == 3 * tris ? 0 : 1;
 }
 
-int vector_field(int n, double scale, const char* file, int form) {
+int vector_field(int n, double scale, const char* file, int form, const char* device) {
   const bench::VortexField f(n);
   const Timer t;
-  metafl("POST");
+  metafl(device);
   setfil(file);
   filmod("DELETE");
   plkini();
@@ -164,9 +166,12 @@
   if (what == "ldimg" && argc == 3) return load_image(argv[2]);
   if (what == "fits" && argc == 3) return load_fits(argv[2]);
   if (what == "iso" && argc == 3) return iso_surface(std::atoi(argv[2]));
-  if (what == "vector" && argc == 6)
-    return vector_field(std::atoi(argv[2]), std::atof(argv[3]), argv[4], std::atoi(argv[5]));
+  if (what == "vector" && (argc == 6 || argc == 7))
+    return vector_field(std::atoi(argv[2]), std::atof(argv[3]), argv[4], std::atoi(argv[5]),
+                        argc == 7 ? argv[6] : "POST");
   std::fprintf(stderr,
-               "usage: %s curve DEVICE FILE N | ldimg FILE | fits FILE | iso N | vector N SCALE FILE FORM\n", argv[0]);
+               "usage: %s curve DEVICE FILE N | ldimg FILE | fits FILE | iso N | "
+               "vector N SCALE FILE FORM [DEVICE]\n",
+               argv[0]);
   return 2;
 }
